In the scope settings dialog, the offset and scale edits of a channel take bare numbers, and choosing a variable gives no clue to their unit. Resting the mouse on either edit should tell the unit of the channel's variable, so that users enter sensible values.

ChanVarCboChange currently does two things: it sets the long-name hint on VarCbo, and it passes the selected TVarItem to TakeVariable. The variable knows its unit through GetUnitText, but the handler ignores it and tells OffsetEdt and ScaleEdt nothing. The numbers in those edits are probably meant in the variable's unit, so someone typing 5 has to remember whether that is amperes or revolutions.

I use hints because TControl already offers SetHint, and this handler already treats a hint as the place for extra detail about a selection. A caption beside each edit would need new controls and layout outside this code. Appending the unit to the edit's text would be worse, because that text is read back as a number. I take the unit straight from the selected variable, so the hints follow each choice. One thing still has to be checked: that the code building the dialog does not give these two edits hints of its own, since mine would replace them.

Suppose the selected variable has the unit "A". Today TakeVariable stores the variable and the edits' hints are left as they were. With the change, the hints read "Offset in A" and "Division width in A". If the user then picks a variable whose GetUnitText is empty, both hints become empty, so no dangling "Offset in " appears. The same happens when VarCbo has no selection: the handler no longer returns early, but it still skips TakeVariable, so the channel settings stay untouched in that case.

The dialog is one instance that is reused, so stale hints matter. A channel that is not present leaves the FormShow loop before any variable is loaded, and a channel without a listed section probably never reaches ChanVarCboChange. I therefore clear both hints before the test of present. A test should pin down the two texts for a variable with a unit, empty hints for one without, and empty hints after the dialog is shown again with fewer channels.

@@ -241,6 +241,9 @@
     view.VarCbo->SetEnabled(present);
     view.DirCbo->Items().Clear();
     view.VarCbo->Items().Clear();
+    // The dialog is reused, so the units named when it was last shown go first.
+    view.OffsetEdt->SetHint("");
+    view.ScaleEdt->SetHint("");
     if (!present) {
       view.Check->SetChecked(false);
       view.Check->SetEnabled(false);
@@ -383,9 +386,17 @@
 void TOsciSetView::ChanVarCboChange(int32_t index) {
   TChanSetView& view = chan_views_[index];
   HintLongText(*view.VarCbo, kLongListText);
-  if (view.VarCbo->ItemIndex() < 0) return;
-  settings_.GetChannel(index).TakeVariable(
-      *static_cast<TVarItem*>(view.VarCbo->Items().Objects(view.VarCbo->ItemIndex())));
+  std::string unit;
+  if (view.VarCbo->ItemIndex() >= 0) {
+    auto& variable =
+        *static_cast<TVarItem*>(view.VarCbo->Items().Objects(view.VarCbo->ItemIndex()));
+    settings_.GetChannel(index).TakeVariable(variable);
+    unit = variable.GetUnitText();
+  }
+  // The edits of the channel's axis take bare numbers, so their hints name the variable's unit.
+  // Without a variable or a unit there is no hint.
+  view.OffsetEdt->SetHint(unit.empty() ? "" : "Offset in " + unit);
+  view.ScaleEdt->SetHint(unit.empty() ? "" : "Division width in " + unit);
 }
 
 void TOsciSetView::EnableTrigView(int32_t index, bool on) {
